When the system is slow to list its USB devices, the editor starts in silence. The window is built but kept back until the board probe ends, and meanwhile the screen gives no sign that the program is running, so a user may well start it again. If that wait becomes noticeable, start-up should say what it is waiting for and for how long it has waited, and should keep that display painted. A quick start must look as it does today, and the notice must be gone before any message or the editor window appears.

StartEditor launches the board probe on its own thread, builds the Editor while the probe runs, and then calls probe.get(). That call blocks the windows' thread until the probe returns. Nothing in that stretch shows anything or processes events, so the length of the silence depends entirely on the probe.

The probe's main cost is hid.Open for unit 1. The library's documentation says that an open enumerates the system's HID devices and may take as long as that takes, so there is no upper bound to rely on. Running the probe in parallel with the window's construction hides a short enumeration. It does not help once the window is ready and the probe is still busy.

The wait itself has to stay. After it, the code calls bindFailures.ReportPending() and returns nullptr if the library could not be bound. Showing the editor earlier would let somebody begin editing in a program that is about to end. It would also make the board commands reachable while the probe still has the library, and the comment above the probe promises that nothing else touches the library until then. So I keep the order of the steps and only make the wait visible.

Showing a notice on every start would be wrong too, because on a quick machine it would only flash. I therefore want a quiet period first, and I count it from the start of the probe, not from the moment the wait begins. If building the window already took most of a second, the user has been looking at nothing for that long, and a fresh delay would add to it. One second, in kQuietWait, seems a reasonable limit for a start that needs no explanation.

This means the start time and the future belong together, so I put both in a small class, RunningProbe. Its constructor notes the time and launches ProbeBoard with std::async, exactly as StartEditor does now. Its Await member first calls wait_until with the start time plus kQuietWait. If the future is ready by then, Await returns result_.get() and no notice is ever created. If the deadline has already passed when Await is called, wait_until still reports a finished probe as ready, so a slow window with a quick probe shows no notice either.

If the probe is still running, Await creates a WaitNotice and loops. Each pass updates the seconds, processes events, and waits up to 50 milliseconds for the future. Polling is enough here, because std::future has no signal that an event loop could wait for. The wait_for call also returns as soon as the probe ends, so the step does not add a fixed 50 milliseconds to the start.

Processing events in the middle of start-up needs care. The notice has to be painted, but the hidden editor should not start reacting to anything yet. I pass ExcludeUserInputEvents and ExcludeSocketNotifiers, so keyboard and mouse input and socket handlers stay out of this loop. The second flag matters because the program probably learns of stop signals through a pipe, and handling one halfway through StartEditor would be something new. Timers and posted events can still run, and I see no harm in that for a window that is already fully constructed.

The notice is a plain QLabel with the splash-screen window type, which needs no image. It does not accept focus, so it does not pull the keyboard away from whatever the user is doing meanwhile. I also clear WA_QuitOnClose, because a window manager can still close it and that must not count as closing the editor's last window. If it is closed, it stays closed: the loop only changes its text and never shows it again.

The notice is centred on window.screen(), the same call that the first-time placement uses. By the time Await runs, the window has been placed, so the notice should come up on the screen where the editor will follow. Whether screen() already reflects a restored position before the window is shown still has to be checked on a desktop with two monitors. At worst the notice appears on the other screen.

The seconds go on a second line, below the message. That line is shorter than the message, so the notice can be sized and centred once and does not shift when the count goes from 9 to 10. The count is there to show that the program is alive, since a fixed text would look the same whether the program works or hangs.

The message depends on how the editor was started. With BoardAtStart::Required the text is "Looking for a board on the USB ports ...", which is what the user is waiting for. With BoardAtStart::NotNeeded the probe runs all the same, but a text about looking for a board would puzzle somebody who has just asked to start without one. That case says "Checking the board library ..." instead. Both texts come from WaitingMessage, placed beside the other start-up texts.

Take a probe that needs 200 milliseconds and a window that takes 300 to build. Today probe.get() returns at once, and with the new code wait_until finds the future ready, so the two starts look the same. Now take a probe of 6 seconds with a window ready after 400 milliseconds. Today the remaining 5.6 seconds pass in probe.get() with nothing from the editor on screen. With the new code the notice appears about one second after the probe began, reads "1 s" and counts up, and goes away when the probe ends at about 6 seconds.

The notice lives in a block inside Await, so it is destroyed before result_.get() is called. It is therefore gone by the time ReportPending can bring up its message box, and before anything later in StartEditor can show a window. An exception thrown by the probe still comes out of get() on the windows' thread, as it does now. The calls made on the library do not change either: ProbeBoard still opens unit 1 and either closes it or returns the reason for the failure.

A test should use a library whose Open sleeps for longer than the quiet period. A timer on the windows' thread can then look for a visible label among the top-level widgets and read its text, once for each BoardAtStart value. It should also check that the label is gone when the scripted prompts receive their first message. A second case with an immediate Open should find no such label at all. Existing callers pass the same arguments and get the same result, so they need no change.

@@ -4,11 +4,14 @@
 #include "editor/document/editor_settings.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <QDir>
 #include <QThread>
 #include <future>
+#include <QEventLoop>
+#include <QLabel>
 #include <QScreen>
 #include <QStorageInfo>
 
@@ -36,6 +39,18 @@
 }
 
 QString NoPermissionMessage() { return QString::fromStdString(vpe::NoPermissionHelp()); }
+
+namespace {
+
+// What the start-up says it is waiting for while the board probe takes its time.
+QString WaitingMessage(BoardAtStart boardAtStart)
+{
+    if (boardAtStart == BoardAtStart::Required)
+        return QStringLiteral("Looking for a board on the USB ports ...");
+    return QStringLiteral("Checking the board library ...");
+}
+
+}  // namespace
 
 QString RootVolumeLabel(const QString& directory)
 {
@@ -82,6 +97,13 @@
 
 namespace {
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the probe may take, counted from its start, before the user is told of the wait.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+// How often the notice is kept up to date after that.
+constexpr std::chrono::milliseconds kNoticeStep{50};
+
 // Whether unit 1 opens (it is closed again at once), and if not, why, as the library tells
 // it on the thread that tried.
 struct BoardProbe {
@@ -89,6 +111,37 @@
     std::optional<std::int32_t> failure;
 };
 
+// A small window in the middle of `screen` that says what the start-up waits for, and for how
+// long it has. It takes no focus and goes with its scope.
+class WaitNotice final {
+public:
+    WaitNotice(const QString& message, const QScreen& screen)
+        : message_(message), label_(message, nullptr, Qt::SplashScreen | Qt::WindowDoesNotAcceptFocus)
+    {
+        label_.setTextFormat(Qt::PlainText);
+        label_.setAlignment(Qt::AlignCenter);
+        label_.setFrameShape(QFrame::Box);
+        label_.setMargin(TwipsToPixelsX(300));
+        label_.setCursor(Qt::WaitCursor);
+        // Closing it must not count as closing the editor's last window.
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        SetWaited(std::chrono::seconds::zero());
+        label_.adjustSize();
+        label_.move(screen.availableGeometry().center() - label_.rect().center());
+        label_.show();
+    }
+
+    // The seconds have a line of their own, so that the notice keeps its width.
+    void SetWaited(std::chrono::seconds waited)
+    {
+        label_.setText(QStringLiteral("%1\n%2 s").arg(message_).arg(waited.count()));
+    }
+
+private:
+    QString message_;
+    QLabel label_;
+};
+
 BoardProbe ProbeBoard(vpe::HidLibrary& hid)
 {
     DeviceHandle handle{};
@@ -98,6 +151,35 @@
     return {true, std::nullopt};
 }
 
+// The probe on a thread of its own, and the windows' thread's wait for its end.
+class RunningProbe final {
+public:
+    explicit RunningProbe(vpe::HidLibrary& hid)
+        : started_(ProbeClock::now()), result_(std::async(std::launch::async, [&hid] { return ProbeBoard(hid); }))
+    {
+    }
+
+    // What the probe found; called once. A probe that outlasts kQuietWait is waited for under
+    // a notice on `screen`, which is gone again on return.
+    BoardProbe Await(const QString& message, const QScreen& screen)
+    {
+        if (result_.wait_until(started_ + kQuietWait) != std::future_status::ready) {
+            WaitNotice notice(message, screen);
+            do {
+                notice.SetWaited(std::chrono::duration_cast<std::chrono::seconds>(ProbeClock::now() - started_));
+                // Enough to paint the notice: input and sockets wait until the start-up is over.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                                QEventLoop::ExcludeSocketNotifiers);
+            } while (result_.wait_for(kNoticeStep) != std::future_status::ready);
+        }
+        return result_.get();
+    }
+
+private:
+    ProbeClock::time_point started_;
+    std::future<BoardProbe> result_;
+};
+
 }  // namespace
 
 std::unique_ptr<Editor> StartEditor(Prompts& prompts, HidLibrary& hid, BindFailures& bindFailures,
@@ -105,7 +187,7 @@
 {
     // The first use of the board library binds it and opens unit 1; it runs while the
     // window is built, and nothing else touches the library until it has ended.
-    std::future<BoardProbe> probe = std::async(std::launch::async, [&hid] { return ProbeBoard(hid); });
+    RunningProbe probe(hid);
     auto editor = std::make_unique<Editor>(prompts, hid, environment.settingsFile);
     MainWindow& window = editor->Window();
     // Where and as large as it was closed; the first time, maximized.
@@ -119,7 +201,8 @@
         window.setWindowState(Qt::WindowMaximized);
     }
 
-    const BoardProbe board = probe.get();
+    // A slow probe is waited for under a notice, gone before any message or the window comes up.
+    const BoardProbe board = probe.Await(WaitingMessage(boardAtStart), *window.screen());
     bindFailures.ReportPending();
     if (bindFailures.Failed())
         return nullptr;
